In MakeControl, a static's event box and a picture area each spell out the same mouse set-up: the event mask and the handlers for press, release, motion and leave. The copies can drift apart, and it is easy to miss that only a static also handles the pointer entering. State the shared set-up once and make that difference plain. Both kinds of control must behave exactly as they do today.

MakeControl wires mouse input twice. The Static case asks for kMouseEvents on its event box and connects OnMouse to press, release, motion, leave and enter. The Picture case asks for the same mask on its drawing area and connects OnMouse to the first four of those signals. The mask is already shared through a constant, but the signals that go with it are not. Someone who adds an event to kMouseEvents therefore has to remember two separate lists of connections. The one real difference, enter-notify-event on statics only, is the last of five nearly identical lines, so it looks like an oversight in the Picture case as much as a decision.

I put the four common signal names in an array next to kMouseEvents and add a small function, ConnectMouse, that requests the mask and connects one handler to each name. OnMouse is a private static member of DialogWindow, so a free function in the anonymous namespace cannot name it. MakeControl can, so it passes G_CALLBACK(OnMouse) and this. That keeps the class declaration as it is, which matters because the header should not change for an internal tidy-up.

The enter connection stays as an explicit line in the Static case, with a comment. Putting it in the shared array would be shorter, but pictures would then start calling OnMouse when the pointer enters, and the program's OnControlMouse would probably receive an extra event. A boolean parameter on ConnectMouse would preserve the behaviour, but a bare true or false at the call says less than the signal name does. The mask still includes GDK_ENTER_NOTIFY_MASK for both kinds, as now. I leave that alone, because narrowing it for pictures would be a separate decision.

Two examples show that the result is the same. When the pointer enters a static, its event box has one enter-notify-event handler and OnMouse runs once, under the present lines and under the new ones. When the pointer enters a picture, no handler for that signal is connected here in either form, so OnMouse does not run; when it leaves, OnMouse runs once in both. In total a static keeps five mouse connections and a picture keeps four, plus draw and size-allocate. The event mask is now requested slightly later: after the label goes into the box, and after draw and size-allocate are connected. That has no effect, because the widgets have only just been created and are not yet realized, and gtk_widget_add_events only needs to come before realization to shape the window's mask.

A useful test would build a dialog with one static and one picture, send each a press, release, motion, enter and leave event, and record the calls to OnControlMouse. It should pin down that the static reports all five events and the picture reports every one except the enter. That last check matters most, since it is the one a later attempt to make the two cases uniform would break.

@@ -22,6 +22,23 @@
 // motion and crossings.
 constexpr gint kMouseEvents = GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
                               GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK;
+// The mouse signals that statics and pictures both handle. Entering is not among them: only the
+// statics handle it, and they connect it themselves.
+constexpr const char* kMouseSignals[] = {
+    "button-press-event",
+    "button-release-event",
+    "motion-notify-event",
+    "leave-notify-event",
+};
+
+// Asks for the mouse events on a widget not yet realized and connects handler to each of
+// kMouseSignals, with self as its data.
+void ConnectMouse(GtkWidget* widget, GCallback handler, gpointer self) {
+    gtk_widget_add_events(widget, kMouseEvents);
+    for (const char* signal : kMouseSignals) {
+        g_signal_connect(widget, signal, handler, self);
+    }
+}
 
 // Null text gives an empty string; otherwise the text up to its terminating zero goes to
 // ControlTextToGtk, with mnemonic true for labels and buttons and false for captions, edits and
@@ -263,13 +280,10 @@
             // With no window of its own the box draws nothing yet still receives the events it
             // asks for.
             gtk_event_box_set_visible_window(GTK_EVENT_BOX(box), FALSE);
-            gtk_widget_add_events(box, kMouseEvents);
             gtk_container_add(GTK_CONTAINER(box), widget);
             // These handlers get the box, not the label, which is why the frame is tagged as well.
-            g_signal_connect(box, "button-press-event", G_CALLBACK(OnMouse), this);
-            g_signal_connect(box, "button-release-event", G_CALLBACK(OnMouse), this);
-            g_signal_connect(box, "motion-notify-event", G_CALLBACK(OnMouse), this);
-            g_signal_connect(box, "leave-notify-event", G_CALLBACK(OnMouse), this);
+            ConnectMouse(box, G_CALLBACK(OnMouse), this);
+            // A static also handles the pointer entering; a picture does not.
             g_signal_connect(box, "enter-notify-event", G_CALLBACK(OnMouse), this);
             *frame = box;
             return widget;
@@ -277,13 +291,9 @@
         case ControlKind::Picture:
             // The program paints it through OnDraw and learns its size through OnSizeAllocate.
             widget = gtk_drawing_area_new();
-            gtk_widget_add_events(widget, kMouseEvents);
             g_signal_connect(widget, "draw", G_CALLBACK(OnDraw), this);
             g_signal_connect(widget, "size-allocate", G_CALLBACK(OnSizeAllocate), this);
-            g_signal_connect(widget, "button-press-event", G_CALLBACK(OnMouse), this);
-            g_signal_connect(widget, "button-release-event", G_CALLBACK(OnMouse), this);
-            g_signal_connect(widget, "motion-notify-event", G_CALLBACK(OnMouse), this);
-            g_signal_connect(widget, "leave-notify-event", G_CALLBACK(OnMouse), this);
+            ConnectMouse(widget, G_CALLBACK(OnMouse), this);
             break;
         case ControlKind::Button:
         case ControlKind::DefaultButton:
